An open RegistryKey does not notice when its hive's database file changes underneath it. A root key opened before the file exists keeps reporting no values and no subkeys after something else creates the file. A key opened on a file that is later deleted or replaced keeps reading the old contents, and what it writes does not reach the file now under that name. Reads, listings, value deletions and writes through an open key should work on the file that has the name at the time of the call, so that long-lived keys agree with freshly opened ones.

RegistryKey takes a connection when it is opened and uses that same connection in each of its methods. read_value, delete_value (after check_writable), subkey_names, value_names and has_subkeys all start by testing db_ and its schema, and return an empty answer when either is missing. Nothing in those methods asks whether the file is still the one that was opened.

The connect function already handles this for new callers. It stats the file, compares device and inode with the cached connection through same_file, and drops the cached entry when they differ. Its own comment states the consequence for everyone else: keys already holding the old connection keep it through shared_ptr. The detection exists, but an open key that holds a connection never goes through it.

There are two ways to fall behind. The first is a root key opened while the file is missing. The comment on open says that such a key has no connection and that write_value opens the file later. Until this particular key writes, db_ stays null, so every read through it gives the empty answer, even after another key or another process has filled the database.

As an example, I take a root key of RegHive::CurrentUser opened with no file present, after which registry_create_key makes "Software\App". Under the present lines, subkey_names on the root key finds db_ null and returns an empty list, and has_subkeys returns false. With the lookup made on each call, subkey_names returns one entry, "Software", and has_subkeys returns true.

The second way is a file that is deleted or replaced while a key is open. Suppose "Mode" holds the DWord 1 when the key is opened, and the file is then replaced by another database in which the same value is 2. Today read_value still asks the old connection and gives 1, while a freshly opened key gives 2. After the change both give 2. If the file is simply gone, read_value gives nullopt, which is also what the current state of the disk says.

Writes are the worse half of the second case. write_value calls connect only when db_ is null, so a key with a stale connection starts its transaction on a file that no longer has the name. SQLite either refuses that write or puts it where no later open will find it. In neither case does the value arrive in the database that other readers use.

The simplest remedy is to send each call of an open key through connect. A cached connection to an unchanged file is returned after one stat and one map lookup, so the usual cost per call is small. I prefer this to a check inside each SQLite operation, because the comparison of device and inode then stays in one place and the key and the free functions follow the same rule.

Calling connect with the hive would not be quite right, though. registry_file can give a different name later, since set_registry_file changes it for the whole process. A key opened on one file should not move to a different file because the override changed. For that reason I split connect into an overload that takes a file name and one that takes a hive, and a key that already has a connection looks up that connection's file(). Only a key without a connection asks registry_file, which is what its first write does today as well.

The lookup goes into a small helper, key_db, which takes the connection the key holds, the hive and the create flag. It copies the file name into a local QString before calling connect. That matters because the name belongs to a RegistryDb object that connect may drop from its cache. The key still holds a reference at that point, but a copy removes the need to reason about lifetimes at all.

The reading methods and delete_value share a second helper, lookup_db, which passes create as false and also gives nullptr when the tables are absent. This keeps the condition these methods test now, only against a current connection. delete_value on a vanished file therefore returns false and does not create an empty database merely to remove nothing from it. It still calls check_writable first, so a key opened for reading only is refused as before.

The reading methods are const and db_ is an ordinary member, so they cannot store what they find. A local shared_ptr is enough: it is declared before the statement, so the connection outlives the statement that uses it. write_value is not const and does store the result. That ties a formerly unconnected root key to the file it has just written to, and it lets go of a connection to a replaced file. create_chain already runs in the write transaction, so the key and its parents come back in a new file without further work.

One side benefit concerns threads. Connections are cached per thread, so a key that is opened in one thread and read in another now uses the reading thread's own connection instead of the opener's. I do not take this as a promise that one key object may be used concurrently, because write_value still assigns db_ without a lock.

Some limits remain by design. A replacement that happens between the stat and the SQLite statement can still be missed, and the next call picks it up. Calls on an open key can also raise the EOSError for a file that cannot be opened, if the replacement is unreadable; the key's methods can already raise EOSError for database failures, and a fresh open would report the same problem. Keys on an unchanged file run the same queries with the same ordering, so callers such as PmRegistry and HTTPClient should see no difference there.

Tests should pin down both cases. One opens the root without a file, creates a key separately and expects the listing to show it. Another opens a key, replaces the file and expects read_value and value_names to give the new contents, then writes and expects a newly opened key to see the value. A third deletes the file and expects nullopt from read_value, false from delete_value and no file recreated, followed by a write that brings the file back. It is also worth checking that a connected key stays with its own file after set_registry_file names another one.

@@ -4,8 +4,10 @@
  * by lower-case key path and lower-case name, keeping the name as written. connect caches one
  * connection per file in each thread and reopens when the file was replaced; RegistryDb wraps it
  * with prepared statements (Stmt) and immediate write transactions (Write) that create the tables
- * on first use. RegistryKey holds a shared connection and a normalized path; every lookup is by
- * lower-case text, and writes first create missing parent keys.
+ * on first use. RegistryKey holds a normalized path and the connection it was opened with, but each
+ * call asks key_db for the connection to use, so that an open key follows a database file that
+ * appears, vanishes or is replaced. Every lookup is by lower-case text, and writes first create
+ * missing parent keys.
  */
 #include "platform/Registry.h"
 
@@ -260,15 +262,15 @@
     return ::stat(QFile::encodeName(file).constData(), &st) == 0;
 }
 
-// The connection to a hive's database; nullptr when the file is missing and
+// The connection to a database file; nullptr when the file is missing and
 // create is false. Raises EOSError naming the file when it cannot be opened.
-std::shared_ptr<RegistryDb> connect(RegHive hive, bool create) {
-    const QString file = registry_file(hive);
+std::shared_ptr<RegistryDb> connect(const QString& file, bool create) {
     struct stat st {};
     bool exists = stat_file(file, st);
     // A cached connection is reused only while the file exists with the same device and inode;
-    // otherwise it is dropped from the cache, while keys already holding it keep it through
-    // shared_ptr.
+    // otherwise it is dropped from the cache. Keys opened with it may hold it longer through
+    // shared_ptr, but they take only the file name from it and come back here for each call (see
+    // key_db).
     if (auto it = t_connections.find(file); it != t_connections.end()) {
         if (exists && it->second->same_file(st.st_dev, st.st_ino))
             return it->second;
@@ -321,6 +323,32 @@
     }
     t_connections[file] = conn;
     return conn;
+}
+
+// The connection to the database file that a hive has at present.
+std::shared_ptr<RegistryDb> connect(RegHive hive, bool create) {
+    return connect(registry_file(hive), create);
+}
+
+// The connection an open key uses for one call. opened is the connection the key holds: its file
+// is looked up again by name, so a deleted or replaced file is noticed, while a later
+// set_registry_file does not move the key to another file. A key without a connection (a root
+// opened before the file existed) uses the hive's present file. The result is nullptr when the
+// file is missing and create is false.
+std::shared_ptr<RegistryDb> key_db(const std::shared_ptr<RegistryDb>& opened, RegHive hive,
+                                   bool create) {
+    // A copy, because connect may drop the cached RegistryDb that owns the name.
+    const QString file = opened ? opened->file() : registry_file(hive);
+    return connect(file, create);
+}
+
+// key_db for calls that only look at existing data: never creates the file, and gives nullptr also
+// when the tables are missing, so that one test covers every case of "nothing stored".
+std::shared_ptr<RegistryDb> lookup_db(const std::shared_ptr<RegistryDb>& opened, RegHive hive) {
+    auto db = key_db(opened, hive, false);
+    if (db && !db->has_schema())
+        return nullptr;
+    return db;
 }
 
 // Strings are read as text, DWord as an integer cut to 32 bits, and every other type as a blob.
@@ -413,8 +441,9 @@
                                          : QStringLiteral("HKEY_CURRENT_USER");
 }
 
-// A missing file still yields the root key with no connection; write_value opens the file later. A
-// missing non-root key yields nullptr unless create is set.
+// A missing file still yields the root key with no connection; its reads look for the file on each
+// call, and write_value creates it when it is still missing. A missing non-root key yields nullptr
+// unless create is set.
 std::unique_ptr<RegistryKey> RegistryKey::open(RegHive hive, const QString& path, bool create,
                                                bool read_only) {
     const QString key = normalize_key(path);
@@ -449,9 +478,10 @@
 }
 
 std::optional<RegValue> RegistryKey::read_value(const QString& name) const {
-    if (!db_ || !db_->has_schema())
+    const auto db = lookup_db(db_, hive_);
+    if (!db)
         return std::nullopt;
-    RegistryDb::Stmt s(*db_, "SELECT type, data FROM reg_values WHERE lpath = ?1 AND lname = ?2");
+    RegistryDb::Stmt s(*db, "SELECT type, data FROM reg_values WHERE lpath = ?1 AND lname = ?2");
     // Names match without regard to case.
     s.bind(1, lpath_).bind(2, name.toLower());
     if (!s.step())
@@ -476,11 +506,13 @@
 
 void RegistryKey::write_value(const QString& name, const RegValue& value) {
     check_writable();
-    // A root key opened before the file existed connects now, creating the file.
-    if (!db_)
-        db_ = connect(hive_, true);
+    // Creates the file when it never existed or was deleted since opening. The key keeps the
+    // connection: a root key opened without a file is tied to this one from now on, and a
+    // connection to a replaced file is let go.
+    db_ = key_db(db_, hive_, true);
     RegistryDb::Write w(*db_);
-    // Recreates the key and parents in case another handle deleted them since opening.
+    // Recreates the key and parents in case another handle deleted them, or the whole file was
+    // replaced, since opening.
     db_->create_chain(path_);
     RegistryDb::Stmt s(*db_,
                        "INSERT INTO reg_values(lpath, lname, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
@@ -515,14 +547,16 @@
 
 bool RegistryKey::delete_value(const QString& name) {
     check_writable();
-    if (!db_ || !db_->has_schema())
+    // A missing file holds no value to delete and is not created for the attempt.
+    const auto db = lookup_db(db_, hive_);
+    if (!db)
         return false;
-    RegistryDb::Write w(*db_);
-    RegistryDb::Stmt s(*db_, "DELETE FROM reg_values WHERE lpath = ?1 AND lname = ?2");
+    RegistryDb::Write w(*db);
+    RegistryDb::Stmt s(*db, "DELETE FROM reg_values WHERE lpath = ?1 AND lname = ?2");
     s.bind(1, lpath_).bind(2, name.toLower());
     s.run();
     // changes() counts rows removed by the last DELETE on this connection, read before commit.
-    RegistryDb::Stmt c(*db_, "SELECT changes()");
+    RegistryDb::Stmt c(*db, "SELECT changes()");
     c.step();
     const bool any = c.integer(0) > 0;
     w.commit();
@@ -531,10 +565,11 @@
 
 QStringList RegistryKey::subkey_names() const {
     QStringList out;
-    if (!db_ || !db_->has_schema())
+    const auto db = lookup_db(db_, hive_);
+    if (!db)
         return out;
     // rowid order is insertion order, so subkeys come in the order they were created.
-    RegistryDb::Stmt s(*db_, "SELECT path FROM reg_keys WHERE parent = ?1 ORDER BY rowid");
+    RegistryDb::Stmt s(*db, "SELECT path FROM reg_keys WHERE parent = ?1 ORDER BY rowid");
     s.bind(1, lpath_);
     while (s.step())
         out.append(last_name(s.text(0)));
@@ -543,9 +578,10 @@
 
 QStringList RegistryKey::value_names() const {
     QStringList out;
-    if (!db_ || !db_->has_schema())
+    const auto db = lookup_db(db_, hive_);
+    if (!db)
         return out;
-    RegistryDb::Stmt s(*db_, "SELECT name FROM reg_values WHERE lpath = ?1 ORDER BY rowid");
+    RegistryDb::Stmt s(*db, "SELECT name FROM reg_values WHERE lpath = ?1 ORDER BY rowid");
     s.bind(1, lpath_);
     while (s.step())
         out.append(s.text(0));
@@ -553,9 +589,10 @@
 }
 
 bool RegistryKey::has_subkeys() const {
-    if (!db_ || !db_->has_schema())
+    const auto db = lookup_db(db_, hive_);
+    if (!db)
         return false;
-    RegistryDb::Stmt s(*db_, "SELECT 1 FROM reg_keys WHERE parent = ?1 LIMIT 1");
+    RegistryDb::Stmt s(*db, "SELECT 1 FROM reg_keys WHERE parent = ?1 LIMIT 1");
     s.bind(1, lpath_);
     return s.step();
 }
